In builds without a sanitizer, a fiber whose first start fails is still marked as started, and a failed setcontext goes unreported, so execution continues into undefined behaviour. Resume should throw, leave the fiber startable, and include the system's reason in getcontext and setcontext failures.

On the first Resume, the present code sets started to true, then calls MakeContext and setcontext. Both calls can fail, and neither failure is handled properly. If getcontext fails, MakeContext throws, but started is already true although nothing has ever run on the fiber's stack. If setcontext fails, it returns -1, the result is dropped, and control leaves the block for the code meant for a fiber that is already running. That code probably ends in a jump through a buffer that only a suspended fiber has filled, which is undefined behaviour far from the real cause.

I set started only once MakeContext has succeeded. It still has to be true before setcontext, because a successful setcontext does not return. Any statement after that call therefore runs only on failure, so that is the place to clear the flag again and throw. Setting the flag inside the entry trampoline would also work, but it would spread the bookkeeping over two functions. Aborting would be simpler still, but MakeContext already reports its failure with an exception, and Resume runs on the caller's stack, where throwing is safe.

For the message, I use std::system_error with errno. It derives from std::runtime_error, so a handler for the current type still catches it, and its text gains the system's reason. Take getcontext failing with EINVAL: today what() gives "getcontext failed", and started stays true. With the change, what() on Linux reads "getcontext failed: Invalid argument", and started stays false. If setcontext fails with the same error, today nothing is thrown; with the change, Resume throws "setcontext failed: Invalid argument".

After either failure, a later Resume enters the first-start block again and builds the context anew. A successful start follows the same path as before, so the interleaving explorer, which resets and resumes its fibers, sees no difference. These failures are hard to provoke for real, so a test would need substitutes for getcontext and setcontext that fail once. It should pin down the exception type, the error code, and that a second Resume runs the entry.

@@ -21,10 +21,11 @@
 #include "execution/fiber.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <ucontext.h>
 
 // GCC says which sanitizer it builds for with a macro, clang with a feature.
@@ -112,7 +113,7 @@
 void MakeContext(Fiber::Impl& impl)
 {
     if (getcontext(&impl.context) != 0)
-        throw std::runtime_error("getcontext failed");
+        throw std::system_error(errno, std::generic_category(), "getcontext failed");
     impl.context.uc_stack.ss_sp = impl.stack.get();
     impl.context.uc_stack.ss_size = impl.stackSize;
     impl.context.uc_link = nullptr;
@@ -205,10 +206,15 @@
     if (_setjmp(impl.resumed) != 0)
         return;  // the fiber suspended itself
     if (!impl.started) {
-        impl.started = true;
         starting = &impl;
         MakeContext(impl);
+        // Set only once the context is made: if that throws, the stack holds
+        // no frame to jump to, and the next Resume must start over.
+        impl.started = true;
         setcontext(&impl.context);
+        // setcontext returns only when it fails; the fiber never ran.
+        impl.started = false;
+        throw std::system_error(errno, std::generic_category(), "setcontext failed");
     }
     if (impl.restart) {
         impl.restart = false;
